The demo preview test builds both previews once, on one device, and pins the result with a fingerprint. The scene can also drop its device objects when a device goes away and make them again, either all at once or only for the file whose object is on show. This test covers neither case, so a rebuild that loses a mesh or reorders a batch would pass it. We want both ways of rebuilding checked on a second device. Each must reproduce the first pass's meshes, batches and world matrices and ask for as many vertex buffers. The stored fingerprint must stay as it is.

The present test does everything in one body. It makes the two documents, opens them in a scene with the fixed camera, calls `buildDeviceObjects` once, collects the bytes of both previews, draws every object and pose, appends the world matrices and compares one fingerprint. That is a strong guard on the first build, but it says nothing about any later one.

`PreviewScene` offers more than a first build. `releaseDeviceObjects` drops the textures and buffers for a device that is going away, and the next build is meant to make them all again. `buildShownDeviceObjects` builds only the file whose object is on show, so a file costs no upload until then. Both should end in the same preview as the whole build, and the demo pair with its recording device is the natural place to hold them to that.

A concrete failure shows the gap. Suppose a release forgot to mark the source as due, so that the next build made only the target again. Under the present lines the test still passes, because it never releases anything. With a rebuild on a second device, `buffersAsked` on that device would be lower than on the first by the source's share of the buffers, and the check on the count would fail before any bytes are compared.

The obstacle is that the drawing pass is buried in the single test. Copying the loops into two more tests would let the three passes drift apart, and a comparison is only worth something if both sides are recorded in the same way. So I turn the setup into a fixture, `DemoPreview`, and the pass into its member `previewBytes`, which takes the device to draw on. The suite and the existing test keep their names. The fixture has to inherit from `::testing::Test` with the leading colons, because inside this namespace a bare `testing` means the one that holds `RecordingDevice`.

The delicate part is the fingerprint. The value 8494047992339142911 depends on byte order: target preview, source preview, then the matrices in draw order. Today the two `collect` calls run before the drawing. In `previewBytes` they run after it, but still before the matrices are appended, so the sequence is the same. This relies on drawing not altering what `collect` reads. `drawFrame` is a const member, and a pose is held apart from the mesh offsets in the moveable's render list, so the collected vertices, flags, batches, indices and offsets should be untouched.

The reason for collecting late is the build on demand. When that pass starts after a release, neither file has its textures or render meshes, and `collect` looks textures up by page. Only once objects of both files have been on show is there something complete to gather. A `buildShown` argument, false by default, makes the pass call `buildShownDeviceObjects` right after each `select`. I considered making that call unconditionally, since it should do nothing after a whole build, but then it would quietly repair a whole build that had missed a file, and the existing test would lose some of its strength.

The two new cases start alike: build on one device, record the bytes, release. The first then builds everything on a second device, checks that it was asked for as many vertex buffers, and compares the bytes of a full pass. The second skips the whole build and lets the pass make each file as its objects go on show. It compares the bytes first and the buffer count last, because the count is complete only after the pass. An equal count there also shows that selecting many objects of one file does not upload that file again each time.

Comparing bytes directly, and not against the stored fingerprint once more, keeps the cases independent. If someone changes the geometry on purpose, only the one stored value has to change, while the rebuild cases go on asking whether the second pass equals the first. Each draw contributes one `glm::mat4`, which is 64 bytes, so a pass of 101 draws, the fewest that satisfies the check for more than 100, adds 6,464 bytes. One skipped draw shortens that to 6,400 and the vectors differ.

There are a few edge cases. The second pass runs on the same scene, so state left by the first could leak into it. Every object is selected afresh, which goes back to the rest view, and `scene.view` is then set to the same fixed values, so the recorded matrices should not depend on what was shown before. `previewBytes` reads every draw the device holds, so it needs a device that has drawn nothing yet; both new cases pass a fresh one, and the comment on the member says so.

Object lifetimes change slightly. The scene is now a fixture member and outlives the devices declared in a test body. That is harmless here, because the recorded textures and buffers own copies of their bytes and hold no reference to the device. The documents are declared before the scene, so they are destroyed after it, and the pointers the scene was given stay valid throughout. The comment at the top of the file has to mention the two new cases as well, since it describes only the fingerprint.

@@ -3,7 +3,8 @@
  * previews on a recording device and gathers their render meshes, draw batches and moveable meshes
  * as bytes. Then it draws every object with one view, and every animation posed at its middle
  * frame. Each recorded world matrix is appended, and a single fingerprint of all these bytes must
- * equal a stored value.
+ * equal a stored value. Two further cases release everything after such a pass and make it again on
+ * a second device, at once or file by file as objects go on show: the bytes must stay the same.
  */
 #include "recording_device.h"
 
@@ -48,19 +49,25 @@
     }
 }
 
-TEST(DemoPreview, TheDemoPairIsBuiltPosedAndDrawnAsItAlwaysHasBeen) {
-    const auto target = level::makeLevelDocument(demo::demoLevel(demo::DemoScale::Normal));
-    const auto source = wad::makeLibraryDocument(demo::demoLibrary(demo::DemoScale::Normal));
-    testing::RecordingDevice device;
+// The demo pair opened in a scene under the fixed camera, with nothing built on a device yet.
+class DemoPreview : public ::testing::Test {
+protected:
+    DemoPreview() {
+        scene.setFixedCamera(true);
+        scene.setTarget(&target);
+        scene.setSource(&source);
+    }
+
+    // Draws everything on `device`, which has drawn nothing before, and returns the bytes of both
+    // previews and of every world matrix. With `buildShown`, a file is built as its objects go on show.
+    std::vector<std::uint8_t> previewBytes(testing::RecordingDevice& device, bool buildShown = false);
+
+    const level::LevelDocument target = level::makeLevelDocument(demo::demoLevel(demo::DemoScale::Normal));
+    const wad::LibraryDocument source = wad::makeLibraryDocument(demo::demoLibrary(demo::DemoScale::Normal));
     PreviewScene scene;
-    scene.setFixedCamera(true);
-    scene.setTarget(&target);
-    scene.setSource(&source);
-    scene.buildDeviceObjects(device);
-    std::vector<std::uint8_t> bytes;
-    collect(*scene.target(), bytes);
-    collect(*scene.source(), bytes);
+};
 
+std::vector<std::uint8_t> DemoPreview::previewBytes(testing::RecordingDevice& device, bool buildShown) {
     // Every object on show, turned and zoomed, and every animation of the moveables posed at one frame.
     const std::pair<PreviewList, std::size_t> lists[] = {
         {PreviewList::TargetMoveables, target.level.Moveables.size()}, {PreviewList::TargetStatics, target.level.StaticMeshes.size()},
@@ -68,6 +75,8 @@
     for (const auto& [list, count] : lists)
         for (std::int32_t index = 0; index < static_cast<std::int32_t>(count); ++index) {
             scene.select({list, index});
+            if (buildShown)
+                scene.buildShownDeviceObjects(device);
             // Every object is drawn with the same view values, so the recorded matrices differ
             // only by object and pose.
             scene.view = {3, -2, 30'000, -20'000, 5};
@@ -77,9 +86,20 @@
                 if (scene.showAnimationFrame(a, animations[a] / 2))
                     scene.drawFrame(device);
         }
+    // Collected only now, because a file built as it is shown has no meshes before.
+    std::vector<std::uint8_t> bytes;
+    collect(*scene.target(), bytes);
+    collect(*scene.source(), bytes);
     for (const auto& draw : device.draws)
         bytes.insert(bytes.end(), reinterpret_cast<const std::uint8_t*>(&draw.world),
                      reinterpret_cast<const std::uint8_t*>(&draw.world) + sizeof(draw.world));
+    return bytes;
+}
+
+TEST_F(DemoPreview, TheDemoPairIsBuiltPosedAndDrawnAsItAlwaysHasBeen) {
+    testing::RecordingDevice device;
+    scene.buildDeviceObjects(device);
+    const auto bytes = previewBytes(device);
     // More than 100 draws keeps a nearly empty run from matching by chance.
     EXPECT_GT(device.draws.size(), 100u);
     // The fingerprint covers the collected bytes and every world matrix, so any change in what is
@@ -87,5 +107,25 @@
     EXPECT_EQ(veltrane::testing::fingerprint(bytes), 8494047992339142911u);
 }
 
+TEST_F(DemoPreview, ANewDeviceGetsAllThatTheReleasedOneHad) {
+    testing::RecordingDevice first, second;
+    scene.buildDeviceObjects(first);
+    const auto bytes = previewBytes(first);
+    scene.releaseDeviceObjects();
+    scene.buildDeviceObjects(second);
+    EXPECT_EQ(second.buffersAsked, first.buffersAsked);
+    EXPECT_EQ(previewBytes(second), bytes);
+}
+
+TEST_F(DemoPreview, BuildingEachFileAsItIsShownGivesTheSamePreview) {
+    testing::RecordingDevice whole, shown;
+    scene.buildDeviceObjects(whole);
+    const auto bytes = previewBytes(whole);
+    scene.releaseDeviceObjects();
+    EXPECT_EQ(previewBytes(shown, true), bytes);
+    // Equal counts: showing many objects of a file uploads its meshes once.
+    EXPECT_EQ(shown.buffersAsked, whole.buffersAsked);
+}
+
 } // namespace
 } // namespace veltrane::preview
